The phone vector test reads the recorded three-frame QR answer back in its recorded order only, and it looks at nothing but the text reported after the last frame. A camera can catch the frames of a phone in another order and can catch the same frame again before it has the rest. The recorded frames should also be checked in every order, with one frame repeated before the answer is complete. After each scan the test should pin the number of frames received, the total, and that the text appears only once the answer is whole.

The QR test takes `q2_frames_3` from the vectors and feeds each frame to one `QrFrameAssembler`, in the order in which the array lists them. Each call to `add` overwrites `joined`, so only the text reported after the last frame survives the loop. The `received` and `total` counts in the returned `QrFrameProgress` are dropped on the spot. `ASSERT_TRUE(joined.has_value())` then checks that the final state holds a text.

That is the easiest sequence an assembler can get. An assembler that appended the pieces in order of arrival would pass it, because arrival order and frame order are the same. One that counted scans instead of distinct frames would pass too, because no frame comes twice. One that reported a text too early would also pass, since the next frame overwrites the early value. The frames come from another implementation of the format, so they are good material for these cases.

I want one new case that walks through all orders of the three recorded frames. For each order it shows the first frame, the second, the first again, and then the third. This puts the repeat before completion, where it can do harm: a wrong count would make the answer look finished while a frame is still missing. I leave out a repeat after completion, because the header does not say what a late frame of a finished answer should report, and the test should not invent a rule for it.

Take the order `[2,0,1]`. The assembler gets `recorded[2]`, `recorded[0]`, `recorded[2]` and `recorded[1]`, and the expected `received` values are 1, 2, 2 and 3, with `total` at 3 each time. The text must be absent after the first three scans and equal to `q2_text` after the fourth. The present loop only ever produces the sequence 0, 1, 2 and looks at the last text, so it says nothing about this input. With the new case, an assembler that counts scans would give 3 on the third scan and fail there.

These expectations rest on the declared behaviour. `QrFrameProgress` is documented as the whole answer once complete, with the counts of pieces, and the assembler keeps its chunks in a `std::map<int, std::string>`, which points to storage by frame number. A repeated frame therefore most likely lands on its own entry and leaves the count alone. The documented refusals cover malformed frames, different answers sharing a checksum and a checksum mismatch, and an identical repeat is none of these.

Both tests need to drive an assembler, so I put that into one small helper, `scan_frames`, which uses a fresh assembler and returns the progress after each frame. A fresh assembler per order matters, because leftovers from one order must not help or disturb the next. The existing test then takes its `joined` text from the last step. Since `back()` on an empty vector is undefined, I assert first that there is at least one step; the old loop would have left `joined` empty in that case and failed at the next assertion, so the test still fails cleanly.

I considered permuting the frame strings directly, but indices are better for diagnosis: the trace reads `[2,0,1]` instead of three long encoded texts. Starting from the sorted indices 0, 1, 2, `std::next_permutation` visits all six orders and then stops. The case asserts beforehand that three frames are recorded, because the indexing depends on it. `<algorithm>` is needed for the permutation, and I include `<vector>` directly because the helper's signature now uses it.

Comparing the joined text with `q2_text` directly is stricter than decoding it again, and the existing test already decodes the joined text and compares it with the expected document. The new case can therefore stay with reassembly, while the text, signature and decoding checks around the old loop keep their place. Only the test changes, so the assembler and the recorded vectors remain as they are.

@@ -6,9 +6,11 @@
  * and compared after decoding. Equality of signatures relies on signing being deterministic: the
  * same seed and payload must give the same signature.
  */
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,17 @@
 domain::LocalDateTime utc(const Json& text)
 {
     return *domain::parse_date_time_utc(text.get<std::string>());
+}
+
+// Shows the frames to a fresh assembler in the given order and keeps what it reports after each one.
+std::vector<domain::QrFrameProgress> scan_frames(const std::vector<std::string>& frames)
+{
+    domain::QrFrameAssembler assembler;
+    std::vector<domain::QrFrameProgress> steps;
+    for (const auto& frame : frames) {
+        steps.push_back(assembler.add(frame));
+    }
+    return steps;
 }
 
 class PhoneVectorsTest : public ::testing::Test
@@ -111,13 +124,10 @@
     EXPECT_EQ(FakePhone::plain_text(document), qr.at("plain_text"));
 
     // The other implementation's texts read back, through the camera's decoding, as the signed document.
-    domain::QrFrameAssembler assembler;
-    std::optional<std::string> joined;
-    for (const auto& frame : qr.at("q2_frames_3")) {
-        // Overwritten on each frame, so what counts is the state after the last one, when the
-        // assembler must hold the complete text.
-        joined = assembler.add(frame.get<std::string>()).text;
-    }
+    const auto steps = scan_frames(qr.at("q2_frames_3").get<std::vector<std::string>>());
+    ASSERT_FALSE(steps.empty());
+    // After the last frame the assembler must hold the complete text.
+    const auto& joined = steps.back().text;
     ASSERT_TRUE(joined.has_value());
     for (const std::string& text :
          {*joined, qr.at("q1_text").get<std::string>(), qr.at("plain_text").get<std::string>()}) {
@@ -130,6 +140,27 @@
     // Verification hands back the payload, so this shows both that the recorded signature holds
     // under the phone's key and what it covers.
     EXPECT_EQ(domain::verify_document(expected, m_phone.public_key_pem()), expected.at("payload"));
+}
+
+TEST_F(PhoneVectorsTest, RecordedFramesJoinInEveryOrderAndCountOnce)
+{
+    const Json& qr = m_vectors.at("qr");
+    const auto recorded = qr.at("q2_frames_3").get<std::vector<std::string>>();
+    ASSERT_EQ(recorded.size(), 3U);
+    // The first frame shown comes back before the answer is complete and must not count again.
+    const std::vector<int> received{1, 2, 2, 3};
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(domain::dump_compact_ascii(Json(order)));
+        const auto steps = scan_frames({recorded[order[0]], recorded[order[1]], recorded[order[0]], recorded[order[2]]});
+        for (std::size_t i = 0; i < received.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(steps[i].received, received[i]);
+            EXPECT_EQ(steps[i].total, 3);
+            EXPECT_EQ(steps[i].text.has_value(), i + 1 == received.size());
+        }
+        EXPECT_EQ(steps.back().text, qr.at("q2_text").get<std::string>());
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(PhoneVectorsTest, OnlineMarkingPlacesAndSignsItsSamplesAlike)
